Workbook parts whose XML declaration says windows-1252 or ISO-8859-15 are refused as Damaged today, even when the zip and the markup are sound, because the XML parser does not know these two encodings. Someone with such a participant list is told that the file is broken when it is not. Please make such parts read like any other, with the right characters for the euro sign, curly quotes and accented letters, however the encoding name is capitalised. A byte with no meaning in the declared encoding should still make the part Damaged, and so should any other encoding the parser does not know.

The parser is created with a null encoding argument, so expat goes by what the part itself says in its XML declaration. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks an unknown-encoding handler, and parseXml installs none: it sets the user data and the element, text and doctype handlers, and that is all. Without that handler, expat gives up at the declaration with an unknown-encoding error.

That error reaches the loop as XML_ParseBuffer returning something other than XML_STATUS_OK. The handler has not stopped, so the conditional picks ReadError::Damaged. The workbook readers pass this value on as the error of the sheet list or the book, so a user sees the same verdict as for a truncated file. The part is well-formed, though; only the meaning of its bytes above 0x7F is missing.

Take a part holding `<?xml version="1.0" encoding="windows-1252"?><t>5 €</t>`, with the euro sign stored as the single byte 0x80. Under the present lines the parse fails at the declaration, startElement is never called for `t`, and parseXml returns Damaged. The result is the same if the text is plain ASCII, because expat refuses the name before it looks at any content.

I want windows-1252 and ISO-8859-15 because they are the close relatives of Latin-1, which expat already reads. Each one equals Latin-1 except within one run of 32 bytes: 0x80 to 0x9F for windows-1252, and 0xA0 to 0xBF for ISO-8859-15. One small struct with a name, the first byte of the run and 32 code points therefore describes either encoding completely. A full table of 256 entries for each would mostly repeat the identity mapping and would be harder to check by eye.

Expat's own hook fits this well. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding, whose map gives a code point for each byte. I fill the map with the identity, copy the 32 code points over it at the right offset, and return XML_STATUS_OK. Both encodings use one byte per character, so the convert function stays null, and there is no data to release.

One alternative is to pass an encoding name to XML_ParserCreate. That overrides the declaration for the part, so I would have to read the declaration myself first, and expat would still need the same callback for a name it does not know. Another is to transcode each chunk to UTF-8 before parsing. That gives up inflating straight into the buffer from XML_GetBuffer, and the declaration would then contradict the bytes. Treating windows-1252 as ISO-8859-1 is the tempting shortcut, but it turns 0x80 into a control character instead of the euro sign, which is worse than a refusal because nobody notices it.

Multi-byte encodings such as GBK also go through this hook, but they need a convert function and a large table or a conversion library. That is a different piece of work, so for those names the callback returns XML_STATUS_ERROR. Expat then fails the parse as it does now, and the same conditional yields Damaged. I extend the comment there to say so, since an unreadable encoding is not an obvious member of that case.

Some bytes in the windows-1252 run have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Expat treats a map value of -1 as a malformed byte, so I give these five that value under the name kUndefined. A part containing one of them fails with an invalid token and comes back Damaged. Mapping them to control characters would let stray bytes slip into cell text. ISO-8859-15 defines every byte of its run, so its table has no such entry.

Encoding names are case-insensitive in XML, and expat compares its own built-in names that way. The lookup therefore lowers only the letters A to Z of the declared name and compares the result with lower-case names in the table. I avoid std::tolower because it depends on the locale. The four-iterator form of std::equal also compares lengths, so `windows-125` or `windows-12520` does not match by prefix.

With the new lines, the first example goes differently. Expat asks about `windows-1252`, the lookup finds it, and map[0x80] becomes 0x20AC. The parse continues, `t` starts, and characters receives the text `5 €` in UTF-8, possibly in more than one piece, which the handler contract already allows. parseXml then returns None. For a part declared `ISO-8859-15` with the byte 0xA4, the run starts at 0xA0 and the entry at index 4 is 0x20AC, so it is a euro sign too. The same byte under windows-1252 lies outside the run and stays 0xA4, the currency sign.

Parts that declare an encoding expat knows, or none, do not reach the callback, so their results stay as they are. The OpenDocument reader asks for namespaces and the other callers do not, but the handler is set on the parser after either kind of creation, so both get the same behaviour. The callback does not touch the XmlHandler, so the stop and depth state plays no part in it. It belongs in XmlCallbacks simply because the other C callbacks are there.

The tables are the likeliest place for a mistake, so the tests should aim at them. One case per encoding can put all the defined bytes of its run into a text element and compare the collected characters with the expected UTF-8. A further case should have a byte from 0xC0 upwards, such as 0xE9 for é, to show that the rest of the map is Latin-1.

The tests should also pin the edges: `WINDOWS-1252` reads like the lower-case name, 0x81 under windows-1252 gives Damaged, and an invented encoding name still gives Damaged. One of the readable cases is worth running with namespaces set to true as well, because expat sets up its encodings separately for namespace-aware parsers. The test handler has to append its pieces, since it cannot count on one characters call per run.

@@ -4,7 +4,9 @@
  * handler's state. It then inflates up to kChunk bytes at a time straight into expat's buffer and
  * parses them. XmlCallbacks, a friend of the handler, turns expat's C callbacks into virtual calls
  * while counting depth and refusing doctypes. stop() records the first reason and halts expat
- * through parser_, which is set only while parseXml runs.
+ * through parser_, which is set only while parseXml runs. Parts declared as windows-1252 or
+ * ISO-8859-15, which expat does not know by itself, are decoded through the byte tables below;
+ * handlers get UTF-8 whatever the part was written in.
  */
 #include "sheet/xmlparser.h"
 
@@ -12,8 +14,12 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace luckdial::sheet {
 
@@ -23,6 +29,32 @@
 /// nothing next to the tokenizing, small next to any limit.
 constexpr int kChunk = 256 * 1024;
 
+/// Marks a byte that stands for no character; expat takes it as malformed.
+constexpr int kUndefined = -1;
+
+/// A single-byte encoding expat does not know by itself: Latin-1, where every
+/// byte is its own code point, except for one run of 32 bytes.
+struct ByteEncoding {
+    std::string_view name;      ///< in lower case
+    int first;                  ///< the first byte of the run
+    std::array<int, 32> points; ///< the code points of the run
+};
+
+constexpr std::array<ByteEncoding, 2> kByteEncodings{{
+    {"windows-1252",
+     0x80,
+     {{0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
+       kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178}}},
+    {"iso-8859-15",
+     0xA0,
+     {{0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+       0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+       0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+       0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF}}},
+}};
+
 // Lets the unique_ptr free the parser on every exit, including the throws and early breaks below.
 struct ParserFree {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
@@ -30,6 +62,20 @@
 
 XmlHandler& handlerOf(void* data) {
     return *static_cast<XmlHandler*>(data);
+}
+
+// The table for a declared encoding name, in any case; null when there is none.
+const ByteEncoding* findByteEncoding(std::string_view declared) {
+    // Only A to Z are lowered, so the match does not depend on the locale.
+    auto sameLetter = [](char c, char lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == lower;
+    };
+    for (const ByteEncoding& e : kByteEncodings) {
+        if (std::equal(declared.begin(), declared.end(), e.name.begin(), e.name.end(), sameLetter))
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +111,19 @@
         // Any doctype stops the parse, so no entity declaration is ever processed.
         handlerOf(data).stop(ReadError::Damaged);
     }
+
+    // Expat asks here about a declared encoding it does not know; an error fails the parse.
+    static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        const ByteEncoding* encoding = findByteEncoding(name);
+        if (!encoding) return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        std::copy(encoding->points.begin(), encoding->points.end(), info->map + encoding->first);
+        // One byte is always one character, so there is nothing to convert or release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
 };
 
 void XmlHandler::stop(ReadError why) {
@@ -81,6 +140,7 @@
     // A missing entry, a declared size over the limit or a password ends here, before any parser
     // exists.
     if (in.status() != ReadError::None) return in.status();
+    // The null encoding leaves the choice to the part's own XML declaration.
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(
         namespaces ? XML_ParserCreateNS(nullptr, '|') : XML_ParserCreate(nullptr));
     if (!parser) throw std::bad_alloc();
@@ -89,6 +149,7 @@
     XML_SetElementHandler(p, XmlCallbacks::onStart, XmlCallbacks::onEnd);
     XML_SetCharacterDataHandler(p, XmlCallbacks::onText);
     XML_SetStartDoctypeDeclHandler(p, XmlCallbacks::onDoctype);
+    XML_SetUnknownEncodingHandler(p, XmlCallbacks::onUnknownEncoding, nullptr);
     // A handler may be reused, so all per-parse state is reset here.
     handler.parser_ = p;
     handler.stopped_ = false;
@@ -112,7 +173,8 @@
         bool last = n == 0;
         if (XML_ParseBuffer(p, static_cast<int>(n), last) != XML_STATUS_OK) {
             // stop() makes ParseBuffer fail, so a stopped parse returns the handler's reason,
-            // which may be None.
+            // which may be None. Any other failure is Damaged, an encoding that neither expat nor
+            // the byte tables know included.
             result = handler.stopped_ ? handler.why_ : ReadError::Damaged;
             break;
         }
